The hysteresis conversion reports success separately from the converted number, so `set` has to start from a placeholder 0, which is also a legal hysteresis. A refused float should yield no number at all, so the two cannot be confused. What is sent, logged and signalled must stay the same.

Today `ToField` answers in two parts: a `bool` says whether the float fits, and a `std::uint32_t&` receives the truncated number. `set` therefore declares `field` as 0 before the call and relies on the `bool` to know whether that 0 means anything. The trouble is that 0 is a genuine result: the range test lets -0.5 through, and -0.5 truncates to 0. If a later change to `set` lost the check, a refused input would go to `SetHysteresis` as a perfectly valid hysteresis of 0, and nothing in the types would point at the mistake.

I want the function to return one thing, a `std::optional<std::uint32_t>`, which is empty on refusal and otherwise holds the truncated number. A reserved number such as 4294967295, which no accepted float truncates to, would do this job less well, because it is still a number that `set` could send if it lost the check. Moving the range test into `set` would also remove the output parameter, but it would pull the test and the cast away from the comment that explains why their order matters. The comparison stays exactly as it is and still precedes the cast, so NaN and out-of-range values never reach the conversion.

In `set`, the refusal branch keeps its log text, its `setValueAborted` and its early return. The lambda given to `sendSetById` is called again for each resend, so I unwrap the optional once, when the lambda is created, and it keeps a plain `std::uint32_t` copy. That way the body that calls `SetHysteresis` needs no change. `PumpValueBase.h` already uses `std::optional`, so the language version allows it, but I include `<optional>` here because this file now names the type itself.

With 12.7, the present code returns true and writes 12 into `field`; the new code returns an optional holding 12, and 12 is sent either way. With NaN, the present code returns false and leaves the placeholder 0 behind; the new code returns an empty optional, and both log the refusal and emit `setValueAborted`. Tests should pin -0.5 sending 0, -1.0 and NaN aborting with nothing sent, 4294967040 being accepted and 4294967296 being refused.

@@ -11,6 +11,8 @@
 #include "Core/Communication/ProtocolObjects/SpeedCommanderObject.h"
 #include "Logger/Logger.h"
 
+#include <optional>
+
 namespace communication {
 
 using objects::SpeedCommanderObject;
@@ -21,16 +23,15 @@
 // 2^32, exactly representable as a float.
 constexpr float kFieldEnd = 4294967296.0F;
 
-// False for NaN (every comparison fails) and for what truncates outside the field.
-bool ToField(float hysteresis, std::uint32_t& field)
+// Empty for NaN (every comparison fails) and for what truncates outside the field.
+std::optional<std::uint32_t> ToField(float hysteresis)
 {
     // The test must precede the cast, since converting an out-of-range float to an unsigned
     // integer is undefined behaviour. -0.5 truncates to 0 and passes, while -1.0 fails;
     // 4294967040, the largest float below 2^32, still passes.
     if (!(hysteresis > -1.0F && hysteresis < kFieldEnd))
-        return false;
-    field = static_cast<std::uint32_t>(hysteresis);
-    return true;
+        return std::nullopt;
+    return static_cast<std::uint32_t>(hysteresis);
 }
 
 } // namespace
@@ -53,14 +54,14 @@
 
 void PumpHysteresisBase::set(float hysteresis)
 {
-    std::uint32_t field = 0;
-    if (!ToField(hysteresis, field)) {
+    const std::optional<std::uint32_t> field = ToField(hysteresis);
+    if (!field) {
         logInfo(QStringLiteral("set, hysteresis %1 out of range").arg(double(hysteresis)));
         // Nothing was sent, so no pump answer could end this Set; the abort has to come from here.
         emit setValueAborted();
         return;
     }
-    if (!sendSetById([this, field](std::uint8_t* id) {
+    if (!sendSetById([this, field = *field](std::uint8_t* id) {
             return mSpeedCommander->SetHysteresis(sc::Attribute(attribute()), field, id);
         }))
         logInfo(QStringLiteral("set, can't send request"));
